The afforestation grid shows three filtered selections of TBHolina.DB. Each of their row filters searches the table's fields by the name Zp_zal again for every record it judges, although the field does not move while the table is open. On a large unit this repeats the same search thousands of times each time the form opens. Make the filtering cheaper per record. Each selection must keep exactly the rows it keeps now, also after a recomputation has written the table with its fields in another order, and a missing Zp_zal must still be reported as today.

The filters built by kinds decide which records of TBHolina.DB go into Q_holina, Q_Vylep and Q_ZTezb. Each call of the filter does two things: it asks the table for the field Zp_zal by name, and it compares the field's integer value with a list of accepted codes held in a captured vector. A live query applies its filter when it opens, so this small function runs once per record, and it does so in three separate models over the same file.

The comparison is cheap, but the name lookup is not free. Table::field takes a name and has to find the matching definition, probably by going through the field list with a comparison that ignores case. The answer is the same for every record of an open table. With 10,000 records, the three filters together make 30,000 lookups of one name, where three would do. That is the repeated work I want to take out of the loop.

The obvious approach is to look the field up once when the filter is made, but that cannot work here. The filters are created in the TFMelDrev constructor, before any table is open, and the comment inside kinds already says that the filter is used long after the call has returned. The models live as long as the data module, while the tables are closed and opened again around each computation. So the position can only be learned on the first record, and it must not be trusted blindly in a later opening.

I could remember the Table's address and look the field up again whenever the address changes. I reject that, because a new Table may be allocated at the address of a freed one, and a stale position would then pass as valid. Having LiveQuery pass a position to the filter would be cleaner in principle, but it changes the Filter type, which is declared elsewhere and may serve other views.

Instead I let the filter carry a small helper, RememberedField, which stores the position of the field and the name exactly as the table spelled it. On each call it checks that the position is inside the current field count and that the field there still has that stored name. If both hold, it returns the field by position. Otherwise it calls t.field with the requested name and stores the new position and spelling. An exact comparison of one short string is less work than a search through the definitions. Storing the table's own spelling matters: if the file writes the name as ZP_ZAL and the lookup accepts it, comparing against the literal "Zp_zal" would fail on every record and nothing would be gained.

Take a table where Zp_zal is at zero-based position 4 and a record with the code 4. Today the filter for 1 and 4 looks up the name, reads 4, walks its vector and keeps the record, and the next record with the code 3 costs another lookup before it is dropped. With the helper, the first record does the lookup and stores position 4, and the second finds the name matching at position 4 and reads 3 directly. The first record is kept and the second dropped, as now.

Now suppose a recomputation writes the file with Zp_zal at position 6 and Skup at position 4. The remembered position still exists, but its name is Skup, so the helper looks the field up again, stores 6 and reads the right column. If the new file has only three fields, position 4 fails the bounds check before anything is read. If Zp_zal is missing altogether, the check cannot succeed and the call falls through to t.field, which throws the same DbError naming the field and the table. I deliberately avoid fieldIndex here, because it returns -1 and I would have to build that error myself.

The accepted codes are all literals in the constructor, so they do not need a vector at run time. I make them template arguments, so that kinds<1, 4>() compares the value directly with 1 and 4. A fold over || gives false for an empty list, which keeps the documented behaviour that an empty list keeps no row. The value stays an int64_t, so a large or negative code is compared as before. A bit mask would also be fast, but it would need a range guard for such codes.

The lambda becomes mutable because a lookup updates its helper. std::function accepts that, and each model has its own filter with its own state, so the three queries do not affect one another. The grids run in the GUI thread, so I see no need for locking.

A test should open the three models over records with the codes 1 to 6 and pin which rows each one holds. It should then close them, write the table with Zp_zal at another position, reopen and expect the same rows. A third case without Zp_zal should still get the DbError. I would not assert on elapsed time, since that depends on the machine.

@@ -9,6 +9,7 @@
 #include "views/forms/list_grid_forms.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include <QCloseEvent>
@@ -41,6 +42,33 @@
 
 // Fills the decimals place of a column entry that needs a title but no fixed number of decimals.
 constexpr int kAll = kAllDecimals;
+
+// Finds one field for code that runs once per record: the name is looked up in the first record,
+// and the later ones go straight to the position found.
+class RememberedField {
+public:
+    // Keeps the pointer, not a copy, so the name must be a literal.
+    explicit RememberedField(const char* name) : name_(name) {}
+
+    // Throws DbError, as Table::field does, when the table has no such field.
+    db::Field in(db::Table& t) {
+        // The table may have been closed, written anew and opened again since the last call, so
+        // the position counts only while the same name stands there.
+        if (index_ >= 0 && index_ < t.fieldCount()) {
+            db::Field kept = t.fieldAt(index_);
+            if (kept.name() == storedName_) return kept;
+        }
+        db::Field found = t.field(name_);
+        index_ = found.index();
+        storedName_ = found.name();
+        return found;
+    }
+
+private:
+    const char* name_;
+    std::string storedName_; // as the table spells it, which may differ from name_ in case
+    int index_ = -1;
+};
 
 // Sets up a model without opening it; AddPage does that later, so the exclusive flag is in place
 // by then. The parent decides the lifetime: models made by TFMelDrev outlast the list forms that
@@ -122,15 +150,14 @@
                                {"Poznamka", kAll, "Důvod nedodržení"},
                                {"PSK_P", 2}};
 
-// Makes a row filter on Zp_zal: kinds({1, 4}) keeps a row with 4 and drops one with 3. An empty
+// Makes a row filter on Zp_zal: kinds<1, 4>() keeps a row with 4 and drops one with 3. An empty
 // list would keep no row.
-LiveQuery::Filter kinds(std::vector<int> accepted) {
-    // The list is captured by value, because the filter is used long after this call has returned.
-    return [accepted](db::Table& t) {
-        const int64_t k = t.field("Zp_zal").asInteger();
-        for (int a : accepted)
-            if (k == a) return true;
-        return false;
+template <int... Accepted> LiveQuery::Filter kinds() {
+    // The filter is used long after this call has returned, over one opening of the table after
+    // another, so it owns the remembered field; mutable, because a new lookup changes it.
+    return [kind = RememberedField("Zp_zal")](db::Table& t) mutable {
+        const int64_t k = kind.in(t).asInteger();
+        return (... || (k == Accepted));
     };
 }
 
@@ -185,9 +212,9 @@
     // The three filters share out the codes 1 to 5 without overlap: 1 and 4 here, 2 in Q_Vylep, 3
     // and 5 in Q_ZTezb. A row with another code, say 6, is seen only through the unfiltered
     // Tb_Holina.
-    Q_holina = model("TBHolina.DB", kHolina, kinds({1, 4}), false, this);
-    Q_Vylep = model("TBHolina.DB", kHolina, kinds({2}), false, this);
-    Q_ZTezb = model("TBHolina.DB", kHolina, kinds({3, 5}), false, this);
+    Q_holina = model("TBHolina.DB", kHolina, kinds<1, 4>(), false, this);
+    Q_Vylep = model("TBHolina.DB", kHolina, kinds<2>(), false, this);
+    Q_ZTezb = model("TBHolina.DB", kHolina, kinds<3, 5>(), false, this);
     TB_ZalDrev = model("TBZalDre.DB", kZalDrev, nullptr, false, this);
     Tb_GenKL = model("TBGenKl.DB", kGenKL, nullptr, true, this);
 }
